The new-film wizard tests check that the location combo box starts on the remembered storage location, but none of them picks a different one and enters the film. A wizard that ignored the user's choice would go unnoticed. Please cover that case: the location picked in the preview should end up in the stored film and be the one remembered for the next new film.

The present location test stores a second location called "Keller", writes its id to the settings, opens the wizard and expects the combo box to start on `cellar.id`. That covers the proposal only. The user's own choice matters more, because it decides what is written into the film, and a wizard that always passed on the remembered location would satisfy this check just as well.

I want a test that goes through `NewFilm`, because its result is a stored film that can be loaded again. Setting `onCommit` on a bare wizard would show which id the wizard hands over, but neither what reaches the store nor what is written back to the settings. The handler searches for "Casablanca", waits until the wizard is idle, confirms that the combo box still stands on the remembered location, selects the other one and clicks `kNext`. I make the selection after the wait, when the preview should already be showing, so that it happens at the point where a user would make it.

The choice of locations needs some care. The master-data list is sorted by display name, and a film without a chosen location probably falls back to the first entry of its kind. If the test picked a location that happened to be first, it could pass for the wrong reason. I therefore add "Keller" and "Speicher", remember the former and pick the latter. "Speicher" sorts after "Keller", so it cannot be the first location, whatever the built-in one is called. With these values, a wizard that keeps the remembered location stores `cellar.id`, and one that falls back to the first entry stores some other id than `attic.id`; both fail the comparison. Under the present test neither fault shows, since that test ends without entering a film.

Two tests now need extra locations, and one of them needs two, so creating an entry and reloading the group list belongs in a fixture helper, `AddLocation`. It uses `EXPECT_TRUE` for the insert, because the `ASSERT` macros do not work in a function that returns a value. It returns the whole `MasterDataEntry` rather than just the id, so the existing test can keep its `cellar.id` expressions as they are. That test performs the same steps as before; the one difference is that a failed insert no longer stops it at that line, though it is still reported as a failure.

The new test pins down two results: `stored.locationId` equals `attic.id` after a fresh `Load`, and `Settings().StorageLocationId()` has moved from `cellar.id` to `attic.id`. There is no need to open a second wizard afterwards, because the existing test already shows that the combo box starts on whatever id the settings hold. If the combo box did not contain the new location, `FindItemData` would presumably find no item, and the comparison with `attic.id` should then fail as well.

@@ -132,6 +132,18 @@
         film.onlineId = onlineId;
         EXPECT_TRUE(film.Insert(true));
         return film.id;
+    }
+
+    // Stores a further storage location and reloads the group list, so that a wizard opened
+    // afterwards offers it.
+    MasterDataEntry AddLocation(const std::string& name)
+    {
+        MasterDataEntry location;
+        location.kind = kKindLocation;
+        location.name = name;
+        EXPECT_TRUE(location.Insert(true));
+        TheGroupList().LoadGroups();
+        return location;
     }
 
     static std::unique_ptr<TempFolder> catalogueFolder;
@@ -485,11 +497,7 @@
     // With a single location the combo box stays hidden in the preview, so a second one is stored.
     // The group list is reloaded and the setting written before the wizard opens, and the combo
     // box has to start on that location.
-    MasterDataEntry cellar;
-    cellar.kind = kKindLocation;
-    cellar.name = "Keller";
-    ASSERT_TRUE(cellar.Insert(true));
-    TheGroupList().LoadGroups();
+    const MasterDataEntry cellar = AddLocation("Keller");
     ASSERT_TRUE(Settings().WriteStorageLocationId(cellar.id));
     auto d = Open();
     EXPECT_EQ(d->LocationCombo()->ItemData(d->LocationCombo()->GetCurSel()), cellar.id);
@@ -498,6 +506,30 @@
     EXPECT_TRUE(d->Item(NewFilmWizard::kLocation)->isVisible());
     EXPECT_TRUE(d->Item(NewFilmWizard::kLocationLabel)->isVisible());
     Screenshot(d.get(), "wizard-2-preview-locations");
+}
+
+// The location picked in the preview wins over the remembered one and is remembered in turn.
+TEST_F(WizardTest, LocationPickedInThePreviewIsStoredAndRemembered)
+{
+    // "Speicher" is not the remembered location and, sorted after "Keller", not the first one
+    // either, so the film can only get it from the combo box.
+    const MasterDataEntry cellar = AddLocation("Keller");
+    const MasterDataEntry attic = AddLocation("Speicher");
+    ASSERT_TRUE(Settings().WriteStorageLocationId(cellar.id));
+    OnModal<NewFilmWizard>([&](NewFilmWizard* d) {
+        Search(d, "Casablanca");
+        ASSERT_TRUE(WaitIdle(d));
+        ImageComboBox* combo = d->LocationCombo();
+        EXPECT_EQ(combo->ItemData(combo->GetCurSel()), cellar.id);
+        combo->SetCurSel(combo->FindItemData(attic.id));
+        QTest::mouseClick(d->Item(NewFilmWizard::kNext), Qt::LeftButton);
+    });
+    Film film;
+    ASSERT_TRUE(NewFilm(film, nullptr));
+    Film stored;
+    ASSERT_TRUE(stored.Load(film.id));
+    EXPECT_EQ(stored.locationId, attic.id);
+    EXPECT_EQ(Settings().StorageLocationId(), attic.id);
 }
 
 TEST_F(WizardTest, ManualEntryContinuesWithTheEditDialog)
